The Emulation page tests check only the mouse when an allowed device is unticked while it is plugged in. Extend them to the multi-player adapter, the swapped mouse, the super scope and the justifier. Each must give way to the joypad at once, and only the unticked box's own entries may leave the device list. Also cover two cases where the plugged device is still allowed but its entry moves up the list: it must stay plugged. The device list check should include the lists left when one flag is cleared, and the mouse case should check the page's working copy too. Otherwise a mistake in one flag goes unnoticed.

The sheet test that unticks a device clicks IDC_MOUSE, expects the combo to show "Joypad", and then records g_Settings.DefaultPlugedInputDevice and g_Controls.Option before it presses Cancel. That covers one box. The page has three more, IDC_MULTIPLAYER5, IDC_SUPERSCOPE and IDC_JUSTIFIER, and each one probably needs its own branch in the page's command handling. If one of those branches forgot to refill the combo or to settle the device, this test would still pass.

The mouse box also differs from the others because it stands for two devices. In the row where all four flags are 1, the list is 0, 1, 2, 3, 4, 5, and SnesMouseSwapped is 2 while SnesMouse is 3. Clearing that flag must therefore remove two entries, and either device must give way when it is the plugged one. I want a case that starts with device 2, since the existing one most likely starts with the ordinary mouse.

The other half of the rule is what must not happen. The combo is addressed by position, but the setting holds a device number, and the two agree only while no earlier device is missing from the list. With device 3 plugged in, clearing the MultiPlayer5 flag leaves 1, 2, 3, 4, 5, so the mouse moves from position 3 to position 2. A page that kept position 3 would now select device 4, the super scope. The lines that click IDC_MOUSE and expect "Joypad" cannot catch this, because there the plugged device leaves the list. I add that case, and a second one with device 5 plugged and the mouse flag cleared, where the entry moves from position 5 to position 3. In both, the device number, the shown text and g_Controls.Option must stay as they were before the click.

I leave the existing mouse test in place instead of folding it into a table. It compares the remaining entries against literal labels, and a table would either lose that check or need the label of the swapped mouse, which I would have to guess. The new test reads ComboEntries before the click, drops the positions that belong to the clicked box, and expects exactly the rest afterwards. For the swapped mouse, the box owns two entries from position 2, so the entries at 0, 1, 4 and 5 must remain, the combo must show "Joypad", and the device must be 1. No label beyond "Joypad" is needed.

That comparison only means something if the list starts complete, so the test also expects six entries before the click. I build the remaining list with a loop over positions instead of an erase. If the combo were ever shorter, the test would then fail on its expectations and not run past the end of a vector.

The table for PluggedDeviceList has a gap of the same kind. Its present rows set all four flags, none, the second alone, the first and fourth, and the third alone. No row clears exactly one flag, although that is the state the sheet reaches after one click from the complete list. I add those four rows, and the two missing rows where only the first or only the fourth flag is set. The expected lists follow from the existing rows: 1, 0, 1, 1 gives 0, 1, 4, 5, and 0, 0, 0, 1 gives 1, 5.

SettlePluggedDevice is described as changing the device in the copy, the live setting and a running game. The mouse test records only the last two, so I add a check of g_EmulationCopy.DefaultPlugedInputDevice there, and the new test checks all three as well. The copy matters because a later OK would probably write it back over the live setting.

Each new case runs with a game, so that g_Controls.Option belongs to a running machine, and ends with Cancel, after which the live device must still be the settled one. Every expectation carries the case name, because a failure inside the loop would otherwise not say which box caused it. The comment at the top lists what the tests cover, so it gains a line about the joypad as replacement. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include "win/settings/emulationpage.h"
 
 // The SNES Emulation page: the plugged-device list its allowed flags offer,
+// the joypad that replaces a plugged device whose flag is cleared,
 // the cycles percentage and frame times that follow into a running game only
 // where no per-title fix changed them, the numeric edits that take digits
 // only, and the sound emulation switch with its two questions.
@@ -35,6 +36,9 @@
   } cases[] = {
       {1, 1, 1, 1, {0, 1, 2, 3, 4, 5}}, {0, 0, 0, 0, {1}},    {0, 1, 0, 0, {1, 2, 3}},
       {1, 0, 0, 1, {0, 1, 5}},          {0, 0, 1, 0, {1, 4}},
+      {1, 0, 0, 0, {0, 1}},             {0, 0, 0, 1, {1, 5}},
+      {0, 1, 1, 1, {1, 2, 3, 4, 5}},    {1, 0, 1, 1, {0, 1, 4, 5}},
+      {1, 1, 0, 1, {0, 1, 2, 3, 5}},    {1, 1, 1, 0, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases)
   {
@@ -102,6 +106,7 @@
              ClickItem(PAGE, IDC_MOUSE);
              entries = ComboEntries(PAGE, IDC_PLUGGED_DEVICE);
              EXPECT_EQ(ItemText(PAGE, IDC_PLUGGED_DEVICE), "Joypad");
+             EXPECT_EQ(g_EmulationCopy.DefaultPlugedInputDevice, 1u) << "the working copy";
              device = g_Settings.DefaultPlugedInputDevice;
              option = g_Controls.Option;
              PressSheetButton(IDCANCEL);
@@ -111,6 +116,52 @@
   EXPECT_EQ(option, SnesJoypad);
   EXPECT_EQ(g_Settings.DefaultPlugedInputDevice, 1u);
   EXPECT_EQ(g_Settings.SnesMouse, 1) << "the allowed flag itself waits for OK";
+}
+
+// Each allowed box takes its own entries out of the list (the mouse box two)
+// and no others; a plugged device that is still allowed stays plugged though
+// its entry moves up.
+TEST_F(EmulationSheetTest, AnAllowedBoxTakesAwayItsOwnDevicesOnly)
+{
+  struct Case
+  {
+    const char* name;
+    uint32_t plugged;
+    int box;
+    size_t first, count; // the box's entries in the complete list
+    uint32_t device;     // the one plugged in after the click
+  } cases[] = {
+      {"multi-player adapter", 0, IDC_MULTIPLAYER5, 0, 1, 1},
+      {"swapped mouse", 2, IDC_MOUSE, 2, 2, 1},
+      {"super scope", 4, IDC_SUPERSCOPE, 4, 1, 1},
+      {"justifier", 5, IDC_JUSTIFIER, 5, 1, 1},
+      {"mouse stays", 3, IDC_MULTIPLAYER5, 0, 1, 3},
+      {"justifier stays", 5, IDC_MOUSE, 2, 2, 5},
+  };
+  for (const Case& c : cases)
+  {
+    const bool stays = c.device == c.plugged;
+    RunSheet("[ControllerOption]\nDefaultPlugedInputDevice=" + std::to_string(c.plugged) + "\n", true,
+             [&]
+             {
+               const std::vector<std::string> complete = ComboEntries(PAGE, IDC_PLUGGED_DEVICE);
+               EXPECT_EQ(complete.size(), 6u) << c.name;
+               std::vector<std::string> left;
+               for (size_t i = 0; i < complete.size(); i++)
+                 if (i < c.first || i >= c.first + c.count)
+                   left.push_back(complete[i]);
+               const std::string shown = stays ? ItemText(PAGE, IDC_PLUGGED_DEVICE) : "Joypad";
+               const int32_t option = stays ? g_Controls.Option : 1;
+               ClickItem(PAGE, c.box);
+               EXPECT_EQ(ComboEntries(PAGE, IDC_PLUGGED_DEVICE), left) << c.name;
+               EXPECT_EQ(ItemText(PAGE, IDC_PLUGGED_DEVICE), shown) << c.name;
+               EXPECT_EQ(g_EmulationCopy.DefaultPlugedInputDevice, c.device) << c.name;
+               EXPECT_EQ(g_Settings.DefaultPlugedInputDevice, c.device) << c.name;
+               EXPECT_EQ(g_Controls.Option, option) << c.name;
+               PressSheetButton(IDCANCEL);
+             });
+    EXPECT_EQ(g_Settings.DefaultPlugedInputDevice, c.device) << c.name << " after Cancel";
+  }
 }
 
 // The four numeric edits take the digits and Backspace only, up to their
